The bed check on a patient's record does not always match the bed that is stored. It compares the trimmed BedID but leaves the sent text to be saved, so " 01" passes as "01" and bed "01" still looks free to a second patient. Store and send back the trimmed bed; blanks alone should clear it. The check also refuses an administrator who corrects the bed of a discharged stay when that bed is now stopped or occupied. Allow that, provided the bed exists in the ward. The bed check and the ward's bed list should follow HoldsBed for which stays occupy a bed.

CheckBed takes the bed from c.Value for BedID and passes it through Text, which trims it. Both of its queries then bind that trimmed text. Nothing in CheckBed writes the trimmed text back, and after it returns the rule sets only OpID. The value the client sent therefore goes into the row as it came, blanks included, so the bed that is checked and the bed that is stored can be two different texts.

Take a free bed "01" and a nurse who saves " 01" for patient A. Today the lookup in Hosp_Bed finds "01", the occupancy query finds nobody, and A's row keeps " 01". When patient B is then given "01", the occupancy query compares BedID with "01" exactly and does not match A's " 01". B passes too, and two patients are in one bed although the rule exists to prevent that.

The ward's bed list has the same blind spot. OfficeBedMy joins p.BedID = b.BedID, so A's " 01" does not join to bed "01" and the bed appears without a patient. That invites somebody to assign it. With the trimmed bed written into the row, the join finds A, and the later attempt for B is refused with the existing message that the bed already has a patient.

I fix this where the bed is accepted and leave the comparisons alone. Putting TRIM around BedID in the queries would also catch the case, but every other query on that column would need the same treatment, and an index on BedID would probably no longer help. TableRuleChange offers Set for exactly this purpose: the server's value is written whatever the client sent, and it goes back to the client as a refreshed value, so the screen shows what is stored.

I call Set only when VarToStr of the sent value differs from its trimmed form. A Null BedID gives an empty string on both sides, so clearing a bed with Null still leaves Null to be written. A bed sent without blanks is also left as the client's own value. Blanks alone are different: today "  " counts as cleared and skips the checks, yet the blanks remain in the value. Now the row gets an empty text, and the check is still skipped.

The order matters here. The trimmed value has to be set before the early return for an empty bed, otherwise the case of blanks alone would slip through. LimitTo is not affected, because BedID is among the fields the ward may change and fields the rule sets are exempt from the limit anyway. Changes is asked before the Set, so it still judges the client's value.

The second problem is that CheckBed does not know the sign of the stay it is checking. It demands a bed that is in use and unoccupied whatever state the stay is in. Administrators skip the ward and sign checks, so they can reach this point with a stay whose sign is 10, SignDischargeAudited. HoldsBed is false for that sign, and the occupancy query itself does not count such a stay as an occupant.

Suppose a discharged stay records bed "03", the patient really lay in "05", and "05" now holds somebody else. An administrator who corrects the record is refused today, because the occupancy query finds the present patient. With the sign passed along, HoldsBed(10) is false, the occupancy query is skipped and "05" is saved. For a stay with sign 1 the same change is still refused, since that stay really would share the bed.

For a stay that holds no bed I still require the bed to exist in the stay's ward. A mistyped number is as wrong in a finished record as in a current one, and the refusal for a missing bed keeps its text. StopSign is ignored in this case, because a bed may well be taken out of use after the patient has left it. For stays that hold a bed, a stopped bed is refused as before.

This does raise the question of a stay that is recalled later and so holds its bed again. The bed it names may be occupied by then, but that can happen today as well: the discharged stay does not block its bed, so another patient can be put there in the meantime. The procedure that recalls a stay therefore has to deal with a taken bed whatever this rule does. Whether it does so still has to be checked.

Both queries spell out the signs 0, 1, 2, 3 and 9 by hand, while HoldsBed already states the same set in code. Now that the rule asks HoldsBed about the stay itself, a separate list in the SQL could drift away from that answer. I build the list once by asking HoldsBed about each sign from SignAdmitted to SignDischargeAudited. This gives "0, 1, 2, 3, 9", since 4, 5 and the other signs in that range answer false. The values are our own integers, so placing them in the SQL text is harmless, and the bound parameters stay in their order.

I considered selecting HospSign and filtering the rows with HoldsBed in C++. That works for the occupancy check but not for OfficeBedMy, where the condition belongs to the LEFT JOIN: a bed whose only matching stay has ended must still appear once, with null patient columns. A generated list serves both queries in the same way and keeps the shape of the results.

I split the check into the bed's row and its occupancy, because a finished stay needs only the first. The bed's row is still read with ForUpdate before anything else about the bed. The first query object goes away when its function returns, which makes the explicit finish unnecessary, and the row lock lasts as long as the transaction. Two nurses assigning the same bed therefore still queue on it before either looks for an occupant.

A test should save " 01" for one patient, expect "01" both in the row and in the refreshed values, and then expect "01" to be refused for a second patient in the same ward. Blanks alone should leave the bed empty. An administrator should be able to give a stay with sign 10 an occupied bed and a stopped one, and should still be refused a bed that does not exist. The same occupied and stopped beds should be refused for a stay with sign 1, and the bed list should show a patient for the signs 0, 1, 2, 3 and 9.

@@ -2,8 +2,9 @@
  * Holds the table rule of Hosp_Patient and two row handlers. HospPatientRule runs on each change
  * to a patient row. It refuses inserts and deletes, then reads the stored row with ForUpdate to
  * get its sign and ward. A non-administrator may change only their own ward's patients below sign
- * 2. The change is limited to WardFields, a new bed is checked with CheckBed, and OpID is set to
- * the session's. OfficeHelp and OfficeBedMy answer from the session's office alone.
+ * 2. The change is limited to WardFields, a new bed goes through AssignBed, which checks it and
+ * writes it trimmed, and OpID is set to the session's. BedSigns lists the signs whose stays hold a
+ * bed, as HoldsBed names them. OfficeHelp and OfficeBedMy answer from the session's office alone.
  */
 #include "services/Hosp/Patients/PatientTables.h"
 
@@ -23,6 +24,21 @@
 
 using da::TDADataType;
 
+// The signs under which a stay holds its bed, as the list of an SQL IN. HoldsBed is asked for each,
+// so the bed check and the ward's bed list follow it.
+const QString& BedSigns()
+{
+    static const QString signs = [] {
+        QStringList held;
+        for (int sign = SignAdmitted; sign <= SignDischargeAudited; ++sign) {
+            if (HoldsBed(sign))
+                held.append(QString::number(sign));
+        }
+        return held.join(QStringLiteral(", "));
+    }();
+    return signs;
+}
+
 // What the ward may change on its patient's record; OpID is written by the rule.
 const QStringList& WardFields()
 {
@@ -36,12 +52,10 @@
     return fields;
 }
 
-void CheckBed(TableRuleChange& c, const QString& hospID, const QString& ward)
+// The bed must be one of the ward's. A stay that holds its bed (holds) also needs one that is not
+// stopped; a finished stay only records where the patient lay.
+void CheckBedRow(TableRuleChange& c, const QString& ward, const QString& bed, bool holds)
 {
-    // Clearing the bed needs no check.
-    const QString bed = Text(c.Value(QStringLiteral("BedID")));
-    if (bed.isEmpty())
-        return;
     // The bed's row is the lock two nurses assigning it at once queue on.
     QSqlQuery b(c.Connection());
     // The bed row is read with ForUpdate, so two nurses assigning the same bed queue on it.
@@ -51,16 +65,21 @@
     b.addBindValue(bed);
     if (!b.exec())
         c.Refuse(QStringLiteral("读取床位失败"));
-    // A missing bed and a stopped one (StopSign not 0) get the same refusal.
-    if (!b.next() || b.value(0).toInt() != 0)
+    // A missing bed and, for a stay that would hold it, a stopped one (StopSign not 0) get the same
+    // refusal.
+    if (!b.next() || (holds && b.value(0).toInt() != 0))
         c.Refuse(QStringLiteral("床位 %1 不存在或已停用").arg(bed));
-    b.finish();
+}
+
+// One patient a bed. Call it after CheckBedRow, whose lock on the bed's row makes another change
+// that assigns this bed wait for this one.
+void CheckBedFree(TableRuleChange& c, const QString& hospID, const QString& ward, const QString& bed)
+{
     QSqlQuery p(c.Connection());
-    // The stay itself is excluded, so saving its current bed again passes; only stays in signs 0,
-    // 1, 2, 3 or 9 hold a bed.
-    p.prepare(
-        QStringLiteral("SELECT HospID, PatientName FROM Hosp_Patient WHERE OfficeID = ? AND BedID = ? AND "
-                       "HospID <> ? AND HospSign IN (0, 1, 2, 3, 9)"));
+    // The stay itself is excluded, so saving its current bed again passes.
+    p.prepare(QStringLiteral("SELECT HospID, PatientName FROM Hosp_Patient WHERE OfficeID = ? AND "
+                             "BedID = ? AND HospID <> ? AND HospSign IN (%1)")
+                  .arg(BedSigns()));
     p.addBindValue(ward);
     p.addBindValue(bed);
     p.addBindValue(hospID);
@@ -69,6 +88,27 @@
     if (p.next())
         c.Refuse(QStringLiteral("床位 %1 已有病人 %2（%3）")
                      .arg(bed, p.value(1).toString(), p.value(0).toString()));
+}
+
+// Checks the bed the client names for the stay. The bed is written as it is checked, without the
+// blanks around it: the queries compare BedID exactly, so a stay stored under " 01" would leave
+// bed "01" free for a second patient.
+void AssignBed(TableRuleChange& c, const QString& hospID, const QString& ward, int sign)
+{
+    const QString field = QStringLiteral("BedID");
+    const rtl::Variant sent = c.Value(field);
+    const QString bed = Text(sent);
+    if (rtl::VarToStr(sent) != bed)
+        c.Set(field, bed);
+    // Clearing the bed needs no check.
+    if (bed.isEmpty())
+        return;
+    // A finished stay takes the bed from nobody, so its record may name one that is stopped or
+    // occupied by now.
+    const bool holds = HoldsBed(sign);
+    CheckBedRow(c, ward, bed, holds);
+    if (holds)
+        CheckBedFree(c, hospID, ward, bed);
 }
 
 void HospPatientRule(TableRuleChange& c)
@@ -91,7 +131,8 @@
     q.finish();
     const CallerInfo& caller = c.Caller();
     // Administrators skip both checks. Others may edit only their ward's stays in sign 0 or 1;
-    // e.g. a recalled stay (9) can be edited only by an administrator.
+    // e.g. a recalled stay (9) can be edited only by an administrator, and so can a discharged one
+    // (10), which no longer holds its bed.
     if (!caller.IsAdmin) {
         if (caller.OfficeID.compare(ward, Qt::CaseInsensitive) != 0)
             c.Refuse(QStringLiteral("住院号 %1 不是本病区的病人，不能修改").arg(hospID));
@@ -99,9 +140,9 @@
             c.Refuse(QStringLiteral("住院号 %1 的状态是“%2”，不能修改").arg(hospID, SignName(sign)));
     }
     c.LimitTo(WardFields(), QStringLiteral("住院病人的 %1 只能通过相应的业务修改"));
-    // CheckBed runs only when BedID is among the changed values.
+    // AssignBed runs only when BedID is among the changed values.
     if (c.Changes(QStringLiteral("BedID")))
-        CheckBed(c, hospID, ward);
+        AssignBed(c, hospID, ward, sign);
     // OpID always becomes the session's operator, whatever the client sent.
     c.Set(QStringLiteral("OpID"), caller.OpID);
 }
@@ -123,13 +164,14 @@
 {
     QSqlDatabase db = call.Db.Connection();
     // The LEFT JOIN keeps free beds with null patient columns; stopped beds are left out, and only
-    // stays in 0, 1, 2, 3 or 9 fill a bed.
+    // stays whose sign is in BedSigns fill a bed.
     QSqlQuery q =
         RunSql(db,
                QStringLiteral("SELECT b.BedID, b.BedName, b.RoomName, b.BedPrice, p.HospID, p.PatientName, "
                               "p.Sex, p.HospSign FROM Hosp_Bed b LEFT JOIN Hosp_Patient p ON p.OfficeID = "
-                              "b.OfficeID AND p.BedID = b.BedID AND p.HospSign IN (0, 1, 2, 3, 9) WHERE "
-                              "b.OfficeID = ? AND b.StopSign = 0 ORDER BY b.BedID"),
+                              "b.OfficeID AND p.BedID = b.BedID AND p.HospSign IN (%1) WHERE "
+                              "b.OfficeID = ? AND b.StopSign = 0 ORDER BY b.BedID")
+                   .arg(BedSigns()),
                {call.Caller.OfficeID}, QStringLiteral("读取床位失败"));
     AddQueryRows(call, q);
 }
